The random elimination tests check determinants, echelon forms, solutions and matrix arithmetic for `reel` and `double` entries, but matrices of `longreel` entries are not checked here at all. When `reel` overflows, a random case loses its exact checks, although long fractions exist precisely for such inputs. Please cover `longreel` in these random tests, including the cases in which `reel` overflows. Also pin down a determinant and a linear system whose exact results do not fit `reel`: `reel` must report the overflow and `longreel` must give the exact values. The existing checks must stay as strict as they are.

The matrix class is instantiated for three entry types: `reel`, `longreel` and `double`. The random tests here use only two of them. The arithmetic test, for example, ends its loop body with `check(reel())` and `check(0.0)`, and nothing calls it for long fractions. A defect that shows up only with `longreel` entries would therefore pass through this group of tests unnoticed.

The second weakness is the way overflows are handled. In the echelon test, the `reel` eliminations run inside `rc.exact`, and a false result leads straight to `continue`. The solution test does the same around `gaussJordan` and `loesung`. `RandomCases` accepts this as long as fewer than one case in ten overflows. That is reasonable for `reel`, but it means that the matrices with the most awkward intermediate fractions lose their exact checks. `longreel` never overflows, so it can be checked on exactly those matrices.

The existing generators and the integer reference are enough for this. `toMatrix` already builds a matrix of any entry type from an `IntMatrix`, and `entry.h` has the `longreel` overloads for the sign and the test for one. I put the long-fraction checks inside the present loops, because a separate loop would repeat the drawing of cases. They draw nothing from `rc`, so the sequence of matrices and the counters at the end of the solution test are not affected.

In the echelon test the `longreel` forms are computed before the `reel` attempt, so a `continue` cannot skip them. Both forms must have as many non-zero rows as the fraction-free reference rank says, and their pivot columns must match that number. For the reduced form I also test that the leading columns are the ones reported. Once `reel` has got through, I compare the two reduced forms as text. The reduced echelon form of a matrix is unique, and `longreel` is documented to write every value that fits `reel` exactly as `reel` does. I do not compare the plain `gauss` results, because an unreduced echelon form depends on the choice of pivots, and the test should not fix that choice.

For the determinant, the expected value comes from `bareiss` in 64-bit integers. The entries lie between -5 and 5 and the size is at most 5, so Hadamard's bound keeps a single determinant below 175000, and the cast to `std::int32_t` is safe. The product of two determinants can exceed 32 bits, however. The `reel` check casts that product and relies on an overflow being raised first. For `longreel` I convert each factor on its own and multiply them as long fractions, so the expected value is exact for every pair.

The solution test needs a little more thought, because `rowTimesColumn` accepts only a `matrix<reel>`. I could sum up the products in `longreel`, but then the arithmetic under test would also be its own judge. `Rat` is independent of it, so I would rather keep using that. By Cramer's rule, the entries of a solution taken from the reduced form are quotients of minors, and these minors obey the same bound as the determinants. The final values therefore fit `reel` even where the elimination that leads to them does not. A small conversion, `inReel`, makes use of this, and it expects `fitsReel()` for each entry so that a value that is too large counts as a failure and does not go unnoticed.

With that conversion, one function can check the solutions of both types. `expectSolution` takes over the shape assertions and the row products from the test body, with the same expectations as today: column 0 must give the right-hand side, and every further column must give zero. One detail differs. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop carries on with the next case. The test still fails, and no condition is weaker than it was.

Unsolvable systems need their own check for long fractions. The test already expects an empty matrix from `loesung` when the rank of A is smaller than the rank of the augmented matrix. For `longreel` I require `isEmpty()` to be true exactly when that holds, and I check the solution only when the two ranks agree. This happens before the `reel` attempt, so it covers each of the drawn systems.

Small random matrices cannot show what happens when the result itself is too large, because their determinants and solutions are small. A fixed example does this better. I take the matrix with 2147483647 on the diagonal and 1 elsewhere. The determinant is 2147483647² - 1 = 4611686014132420608, which no `reel` can hold, so `determinante` has to raise `mylongint::overflow` there, whatever pivot the elimination picks. For `longreel` the same call must give exactly that number.

The matching system has the right-hand side (1, 0). Its solution is 2147483647 / 4611686014132420608 and -1 / 4611686014132420608. The denominators are far beyond 32 bits, so `gaussJordan` on `reel` must raise the overflow as well, while the long fractions must reproduce both quotients. Under the present tests neither example is exercised: an overflow of this kind is merely counted by `rc.exact`, and no `longreel` result is compared with anything.

For an ordinary input nothing changes on the `reel` side. Take the 1 x 2 system [2 | 3]: today only `reel` solves it, with x = 1 1/2, and the check multiplies it back to 3. With the long fractions included, `longreel` solves it too, `inReel` turns the result into the same mixed fraction, and `expectSolution` confirms 2 * 3/2 = 3 for both.

In the arithmetic test one more call of `check` is enough, because the lambda takes its type from the argument. The running time grows by one further exact elimination per form and case, on matrices with at most five rows, which I expect to be negligible. I see no need for a new include either, since `longreel` arrives through `matrix.h` and `mylongint` through `matrixbuild.h`.

@@ -42,6 +42,31 @@
     return nonzero;
 }
 
+// The entries as reel, so that Rat can check them. A solution of a small
+// random system consists of quotients of minors, which fit reel even where
+// the elimination in reel overflows.
+matrix<reel> inReel(const matrix<longreel>& m) {
+    matrix<reel> out(m.rows(), m.cols());
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c) {
+            const longreel& x = m.at(r, c);
+            EXPECT_TRUE(x.fitsReel()) << "row " << r << ", column " << c << "\n" << shown(m);
+            if (x.fitsReel()) out.at(r, c) = x.toReel();
+        }
+    return out;
+}
+
+// x solves the system a = [A | b], A of the given rank: column 0 gives b,
+// every further column (one for each free unknown) gives zero.
+void expectSolution(const IntMatrix& a, const matrix<reel>& x, int rank) {
+    const int unknowns = int(a[0].size()) - 1;
+    ASSERT_EQ(x.rows(), unknowns);
+    ASSERT_EQ(x.cols(), 1 + unknowns - rank);
+    for (int r = 0; r < int(a.size()); ++r)
+        for (int t = 0; t < x.cols(); ++t)
+            EXPECT_TRUE(rowTimesColumn(a, r, x, t, unknowns) == Rat(t ? 0 : a[r][unknowns]));
+}
+
 } // namespace
 
 TEST(EliminationRandom, EchelonFormsOfTheRankWithTheirPivotColumns) {
@@ -56,9 +81,21 @@
         fj.gaussJordan();
         echelonRows(f, false);
         echelonRows(fj, true);
+        // Long fractions never overflow: their forms are checked in every case.
+        auto l = toMatrix<longreel>(a), lj = l;
+        l.gauss();
+        lj.gaussJordan();
+        EXPECT_EQ(echelonRows(l, false), rank);
+        EXPECT_EQ(echelonRows(lj, true), rank);
+        EXPECT_EQ(l.pivotColumns().count(), rank);
+        const sets ls = lj.pivotColumns();
+        EXPECT_EQ(ls.count(), rank);
+        for (int c : leadingColumns(lj)) EXPECT_TRUE(c < 0 || ls.test(c));
         if (!rc.exact([&] { g.gauss(), gj.gaussJordan(); })) continue;
         EXPECT_EQ(echelonRows(g, false), rank);
         EXPECT_EQ(echelonRows(gj, true), rank);
+        // The reduced form is unique, so both kinds of fractions agree on it.
+        EXPECT_EQ(shown(lj), shown(gj));
         EXPECT_EQ(g.pivotColumns().count(), rank);
         const sets s = gj.pivotColumns();
         EXPECT_EQ(s.count(), rank);
@@ -81,6 +118,13 @@
         const std::int64_t expected = bareiss(columns(a, 0, size)).det;
         nonzero += expected != 0;
         EXPECT_NEAR(det(toMatrix<double>(a)), double(expected), 1e-9 * (1.0 + std::fabs(expected)));
+        // Long fractions in every case; the product may exceed 32 bits.
+        const auto detA = longreel(std::int32_t(expected));
+        const auto detB = longreel(std::int32_t(bareiss(b).det));
+        EXPECT_TRUE(det(toMatrix<longreel>(a)) == detA);
+        auto longAb = toMatrix<longreel>(columns(a, 0, size));
+        longAb.multiply(toMatrix<longreel>(b));
+        EXPECT_TRUE(det(longAb) == detA * detB);
         rc.exact([&] {
             const auto d = toMatrix<reel>(a).determinante();
             ASSERT_EQ(d.rows() * d.cols(), 1);
@@ -116,6 +160,7 @@
             EXPECT_EQ(shown(z), shown(toMatrix<T>(difference)));
         };
         check(reel());
+        check(longreel());
         check(0.0);
     }
 }
@@ -132,6 +177,12 @@
         for (auto& row : a)
             if (how > 0) row[unknowns] = how == 1 ? row[col] : how == 2 ? -row[col] : 0;
         const int rankA = bareissRank(columns(a, 0, unknowns)), rankAb = bareissRank(a);
+        // Long fractions never overflow: they decide and solve every system.
+        auto l = toMatrix<longreel>(a);
+        l.gaussJordan();
+        const auto lx = l.loesung();
+        EXPECT_EQ(lx.isEmpty(), rankA < rankAb);
+        if (rankA == rankAb) expectSolution(a, inReel(lx), rankA);
         auto m = toMatrix<reel>(a);
         matrix<reel> x;
         if (!rc.exact([&] { m.gaussJordan(), x = m.loesung(); })) continue;
@@ -141,14 +192,35 @@
             continue;
         }
         ++solvable;
-        ASSERT_EQ(x.rows(), unknowns);
-        ASSERT_EQ(x.cols(), 1 + unknowns - rankA);
+        expectSolution(a, x, rankA);
         withFreeUnknowns += x.cols() > 1;
-        for (int r = 0; r < rows; ++r)
-            for (int t = 0; t < x.cols(); ++t)
-                EXPECT_TRUE(rowTimesColumn(a, r, x, t, unknowns) == Rat(t ? 0 : a[r][unknowns]));
     }
     EXPECT_GT(solvable, 100);
     EXPECT_GT(unsolvable, 20);
     EXPECT_GT(withFreeUnknowns, 50);
 }
+
+// Results that no reel can hold: reel raises the overflow, long fractions
+// give the exact values.
+TEST(LongFractions, StayExactWhereReelOverflows) {
+    const std::int32_t limit = mylongint::maxValue;
+    const std::vector<int> square = {limit, 1, 1, limit};
+    const longreel big = limit;
+    const longreel expected = big * big - longreel(1);
+    EXPECT_THROW(mat<reel>(2, 2, square).determinante(), mylongint::overflow);
+    const auto d = mat<longreel>(2, 2, square).determinante();
+    ASSERT_EQ(d.rows() * d.cols(), 1);
+    EXPECT_TRUE(d.at(0, 0) == expected) << shown(d);
+
+    // The same square with the right-hand side (1, 0).
+    const std::vector<int> augmented = {limit, 1, 1, 1, limit, 0};
+    auto s = mat<reel>(2, 3, augmented);
+    EXPECT_THROW(s.gaussJordan(), mylongint::overflow);
+    auto l = mat<longreel>(2, 3, augmented);
+    l.gaussJordan();
+    const auto x = l.loesung();
+    ASSERT_EQ(x.rows(), 2);
+    ASSERT_EQ(x.cols(), 1);
+    EXPECT_TRUE(x.at(0, 0) == big / expected) << shown(x);
+    EXPECT_TRUE(x.at(1, 0) == longreel(-1) / expected) << shown(x);
+}
